What belongs to one disk fault is hard to follow. Its name, the way it is made and what has to be undone afterwards are decided in separate places, by an array index, a nested conditional and two checks on the fault's value. The full-disk fault is also one long function that reads files, isolates mounts, mounts a tmpfs and fills it. Make each fault's parts readable together, and the steps of the full disk readable one by one, so that a fault can be changed safely. Names, reasons, exit codes and the order of steps must stay as they are.

What I want to improve here is structure, not behaviour. Three faults exist: the read-only folder, the file-size limit and the full disk. For each of them the code has to know a name, a way to make it in the child, and sometimes something to undo. Today those facts sit in four places that do not refer to one another.

`Describe` holds the names in a static array indexed by the enum's value, and its comment warns that the order must follow `DiskFault`'s declaration. `RunWithDiskFault` then picks the fault maker with a nested conditional whose last branch is `FillDisk`. After the work, the child compares the fault with `DiskFault::FullDisk` to decide on `umount2`. After the child, the parent compares it with `DiskFault::ReadOnlyFolder` to decide on `chmod`.

The weak point is what happens when someone touches a fault. A fourth one would need a name in the array, a new arm in the conditional and possibly a new comparison on either side of the child's exit. If the arm is forgotten, the conditional silently treats the new value as a full disk. Nothing in `RunWithDiskFault` points a reader from one of these decisions to the next.

I therefore gather the facts in one small struct, `FaultSteps`, with a name and three function pointers: `make`, `afterWork` and `afterChild`. `StepsOf` returns the entry for a fault from a static table. The read-only folder pairs `MakeReadOnly` with `RestoreWritePermission`, the file-size limit has only `LimitFileSize`, and the full disk pairs `FillDisk` with `UnmountDisk`. One row now answers every question about one fault.

A `switch` in each place would be the obvious alternative, and it would let the compiler warn about a missing enumerator. However, it would keep the same facts spread over four places, which is the very thing I want to remove. The table still depends on the enum's declaration order, but the array of names already has that dependency, so I am not adding a new kind of risk. I keep the warning about the order as a comment on the table.

The two undo steps need separate fields because they run in different processes. `umount2` has to run in the child, since the mount lives in the child's own namespace. The `chmod` runs in the parent once the child has ended. A single `undo` pointer would hide that difference, so the field comments state where each one runs. A null pointer means that there is nothing to do, and `RunWithDiskFault` checks for it before both calls.

All makers have to share one signature to fit the table, so `LimitFileSize` now takes a folder that it does not use. I leave that parameter unnamed, which says so and avoids an unused-parameter warning. The alternative would be a lambda wrapper in the table, which is more text for the same effect.

The second half of the problem is `FillDisk`. It checks for root, reads the folder's files into a map, unshares the mount namespace, makes the mounts private, mounts the tmpfs, writes the copies back and finally fills the disk and cuts the filler. I split out `ReadFiles`, `IsolateMounts` and `FillAllButRoom`. What remains in `FillDisk` is the sequence itself, and the sequence matters: the files have to be read before the tmpfs hides them, and the copies have to be written before the filler takes the space.

The errors need some care, because the reasons are built from errno. `IsolateMounts` builds its own reasons, since it has two different ones, and `FillDisk` passes a non-empty one straight on. `FillAllButRoom` has only one possible reason, so it returns a bool and `FillDisk` calls `Because("cannot fill the tmpfs")` directly after it. As in the present code, `close` lies between the failing call and `Because`, and a successful `close` leaves errno alone.

Returning early when `open` fails also simplifies the filler. At present the loop condition, the computation of `full` and the `close` all test `fd` again. With the early return, the rest of the function can rely on a valid descriptor. A failed `open` still ends in the same reason with the errno of `open`, because nothing else runs before `FillDisk` reads it.

Take a run in which 40 KiB of filler fit. Under the present lines `filled` is 40960, the write fails with `ENOSPC`, `ftruncate` gets 24576 and the reason is empty. The new lines compute the same length, `FillAllButRoom` returns true and `FillDisk` returns an empty string. If only 8 KiB fit, `filled` is 8192 and the length is -8192 in both versions. `ftruncate` then rejects it, and the reason is the one for "cannot fill the tmpfs".

For `DiskFault::ReadOnlyFolder`, the present conditional calls `MakeReadOnly`, the child skips `umount2`, and the parent sets the folder to 0755. With the table, `make` is `MakeReadOnly`, `afterWork` is null and `afterChild` is `RestoreWritePermission`, which makes the same `chmod` call. It still runs when the fault could not be made, because the parent does not look at the reason first. In the same way, a full disk that could not be made still returns before `afterWork`, so no unmount is attempted.

One comment deserves a correction while the call moves. The present text says that `umount2` takes the tmpfs and a bind mount under it. The path resolves to the topmost mount, which is the tmpfs, while a bind mount beneath it is the parent and stays until the child's namespace ends. `UnmountDisk` says exactly that, and the call and its flag do not change.

Callers should notice nothing. Some device and platform tests put `Describe(fault)` and `run.cannot` into their skip messages, so the three names and the reason texts must stay letter for letter. The tests that already run work under these faults exercise the table, and no new case is strictly needed. If I wanted to pin one thing down, it would be that each fault's `Describe` text matches its enumerator, because a swapped table row would now give both a wrong name and a wrong fault.

@@ -47,10 +47,15 @@
     return {};
 }
 
+// The permission is changed on disk, so it outlives the child.
+void RestoreWritePermission(const std::string& folder) {
+    ::chmod(folder.c_str(), 0755);
+}
+
 // Only the soft limit drops; the hard limit keeps the value getrlimit read. Unless the work
 // handles SIGXFSZ, a write past 16 KiB ends the child with that signal, reported as 128 plus its
-// number.
-std::string LimitFileSize() {
+// number. The limit is on the process, so the folder does not matter.
+std::string LimitFileSize(const std::string&) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 16 * 1024;
@@ -58,17 +63,19 @@
                                                   : Because("cannot lower the file-size limit");
 }
 
-std::string FillDisk(const std::string& folder) {
-    if (::geteuid() != 0)
-        return "mounting a file system needs root";
-    // The folder's regular files are read before the tmpfs hides them. Subfolders are not carried
-    // over, and each file is keyed by its name alone.
+// The folder's regular files, each keyed by its name alone. Subfolders are not carried over.
+std::map<std::string, std::string> ReadFiles(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             files[entry.path().filename()] = std::string(std::istreambuf_iterator<char>(in), {});
         }
+    return files;
+}
+
+// Moves the process into a mount namespace of its own, cut off from the host's mounts.
+std::string IsolateMounts(const std::string& folder) {
     if (::unshare(CLONE_NEWNS) != 0)
         return Because("no mount namespace of its own");
     // Nothing mounted here may reach the host. Where the root is no mount point (a chroot, as
@@ -78,24 +85,65 @@
          ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
          ::mount(nullptr, folder.c_str(), nullptr, MS_PRIVATE, nullptr) != 0))
         return Because("cannot make the mounts private");
+    return {};
+}
+
+// Writes a filler file until the disk is full, then cuts it back. On false, errno is left for
+// Because to read.
+bool FillAllButRoom(const std::string& folder) {
+    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const char block[4096] = {};
+    off_t filled = 0;
+    for (ssize_t n; (n = ::write(fd, block, sizeof block)) > 0;)
+        filled += n;
+    // Cutting back the last 16 KiB frees that much: 40 KiB of filler becomes 24 KiB. With less
+    // than 16 KiB of filler the length is negative, ftruncate fails and the fault counts as not
+    // made.
+    const bool full = errno == ENOSPC && ::ftruncate(fd, filled - 16 * 1024) == 0;
+    ::close(fd);
+    return full;
+}
+
+std::string FillDisk(const std::string& folder) {
+    if (::geteuid() != 0)
+        return "mounting a file system needs root";
+    // Read before the tmpfs hides them.
+    const std::map<std::string, std::string> files = ReadFiles(folder);
+    const std::string reason = IsolateMounts(folder);
+    if (!reason.empty())
+        return reason;
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
         return Because("cannot mount a tmpfs");
     // The copies go in before the filler, so they fit; the filler then takes what is left of the
     // 64 KiB.
     for (const auto& [name, bytes] : files)
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
-    const int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const char block[4096] = {};
-    off_t filled = 0;
-    for (ssize_t n; fd >= 0 && (n = ::write(fd, block, sizeof block)) > 0;)
-        filled += n;
-    // Cutting back the last 16 KiB frees that much: 40 KiB of filler becomes 24 KiB. With less
-    // than 16 KiB of filler the length is negative, ftruncate fails and the fault counts as not
-    // made.
-    const bool full = fd >= 0 && errno == ENOSPC && ::ftruncate(fd, filled - 16 * 1024) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return full ? std::string() : Because("cannot fill the tmpfs");
+    return FillAllButRoom(folder) ? "" : Because("cannot fill the tmpfs");
+}
+
+// Detaches the tmpfs. A bind mount under it goes with the child's mount namespace.
+void UnmountDisk(const std::string& folder) {
+    ::umount2(folder.c_str(), MNT_DETACH);
+}
+
+// All that sets one fault apart from the others. A null step means there is nothing to do.
+struct FaultSteps {
+    const char* name;
+    std::string (*make)(const std::string& folder); // in the child, before the work
+    void (*afterWork)(const std::string& folder);   // in the child, after the work
+    void (*afterChild)(const std::string& folder);  // in the parent, after the child has ended
+};
+
+const FaultSteps& StepsOf(DiskFault fault) {
+    // Indexed by the enum's value, so the rows must follow DiskFault's declaration order.
+    static const FaultSteps steps[] = {
+        {"read-only folder", MakeReadOnly, nullptr, RestoreWritePermission},
+        {"file-size limit", LimitFileSize, nullptr, nullptr},
+        {"full disk", FillDisk, UnmountDisk, nullptr},
+    };
+    return steps[static_cast<int>(fault)];
 }
 
 } // namespace
@@ -111,9 +159,7 @@
 }
 
 const char* Describe(DiskFault fault) {
-    // Indexed by the enum's value, so the names must follow DiskFault's declaration order.
-    static const char* const names[] = {"read-only folder", "file-size limit", "full disk"};
-    return names[static_cast<int>(fault)];
+    return StepsOf(fault).name;
 }
 
 FaultRun RunWithDiskFault(DiskFault fault, const std::string& folder,
@@ -126,10 +172,9 @@
         return FaultRun{-1, Because("no shared page")};
     auto* cannot = static_cast<char*>(shared);
     cannot[0] = '\0';
+    const FaultSteps& steps = StepsOf(fault);
     const int status = RunInChild([&] {
-        const std::string reason = fault == DiskFault::ReadOnlyFolder  ? MakeReadOnly(folder)
-                                   : fault == DiskFault::FileSizeLimit ? LimitFileSize()
-                                                                       : FillDisk(folder);
+        const std::string reason = steps.make(folder);
         // An unmade fault still exits 0. Only the non-empty reason in the page tells it apart from
         // work that returned 0.
         if (!reason.empty()) {
@@ -138,13 +183,13 @@
             return 0;
         }
         const int code = work();
-        if (fault == DiskFault::FullDisk)
-            ::umount2(folder.c_str(), MNT_DETACH); // the tmpfs, and a bind mount under it
+        if (steps.afterWork)
+            steps.afterWork(folder);
         return code;
     });
     const FaultRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cannot};
-    if (fault == DiskFault::ReadOnlyFolder)
-        ::chmod(folder.c_str(), 0755);
+    if (steps.afterChild)
+        steps.afterChild(folder);
     ::munmap(shared, kSize);
     return run;
 }
